The search tests check that Cancel, Exit and a newer request take effect while the dictionary is being made ready. They check none of this while the word index is still being built, although a long input waits there too. Nor do they cover an index that is refused only after that wait, or a user who answers No to the question for long inputs. Please cover these cases. A request that ends this way must start no run and leave the shown result alone, and a newer request must get its own answer.

A request passes through two slow stages before its run: the dictionary is made ready, and then its word index may still have to be built. `waitingForTheDictionary` takes the first stage seriously. At a chosen event pass it clicks Cancel, ends the program or types a newer request. For the second stage, `throughTheIndex` sets `pendingFor` and counts busy passes in `onEvents`, but its setup gives nobody a chance to act during that wait.

This matters because stopping at the index stage probably runs through different code from the dictionary stage. `WordSearch` declares `checkerReady` for the dictionary, while `indexedWords` takes a `going` callback and reports through `stopped`. A mistake in how that second result is handled could start a run after Cancel, and the dictionary tests would probably not notice.

The second gap is in the ways the index can answer. The `Index` enum has `Refused`, which refuses at the first request, and `Building` and `BuildingLong`, which both end with a usable index. No value stands for a build that takes a while and then ends in a refusal. That is a realistic outcome, and after it the search has to fall back to trying every arrangement.

I add `BuildingRefused` to the enum for this. `FakeIndexSource` already supports the combination: while `++offers <= pendingFor` it returns an empty offer, and afterwards it returns whatever `index` and `refusal` hold. With `pendingFor` at 3, the first three offers are empty and the fourth carries the refusal text with a null index. No support header has to change.

The new tests need the same fake index as `throughTheIndex`: the dictionary path, the accepted words, the forms, the refusal, `pendingFor` and `timeLeft`. Copying those lines would leave two setups that could drift apart, so I move them into `serveIndex`, which takes the fixture and the `Index` value. The refusal now covers two enum values and the pending offers cover three. The conditions for the existing values give the same settings as before.

One detail of that setup does change. The newer request in the dictionary test asks for "dog", and I want the same request at the index stage, so `serveIndex` adds "dog" both to the accepted words and to the index's forms. It cannot be spelt from "tca" or from "abcdefghi", so it adds no word to the results for those letters.

The actions themselves are also worth sharing. The dictionary test has a chain of comparisons for "cancel", "exit" and "request" inside its `onEvents` lambda, and I move that chain into `takeAction`. The lambda then still calls `becomeReady` at pass 4 and takes the action when `eventPasses` equals `row.pass`. An empty action still does nothing, as does the "no" that the new table uses for answering the question.

The new cases could have been extra columns in `IndexRow`, but `throughTheIndex` is written for runs that finish. Almost every check in it would have needed a condition for requests that end early. A separate `endedBeforeItsRun` with its own small row type keeps both tests readable: one says how a run is answered, the other that no run of those letters takes place.

In the new test the action is taken at the first pass that shows the busy range, where minimum and maximum are both 0. I prefer this to a fixed pass number, because the number of passes before the busy bar appears depends on how the search paces itself. `busyAfter` is zero, so the bar does not wait for its usual delay. The action happens only when `busyPasses` becomes 1, so a nested request that also shows a busy bar cannot trigger a second one.

Take "abcdefghi" with `Index::Building`. With the present setup the first three offers are empty, the fourth brings the index, and nothing interrupts the request. In the new "cancel" case the click comes at the first busy pass, so `runs` has to be 0, `resultsText` has to stay "before", and no nine-letter word may have been put to the checker. The "exit" case expects the same, except that it says nothing about the Cancel button, since the program is ending.

For the newer request the test sets `pendingFor` to 0 just before "dog" is typed, so the index counts as built from then on. The nested request should then be answered by the index and show "Done - Found 1 words: dog". Exactly one run may start, which also shows that the older nine-letter request does not carry on once the nested call returns. `lastRun().indexed` has to be true in this case and false in the others.

The two No cases queue `MessageAnswer::No` on the message box. With `Index::Refused` the question should come without a wait for the index, and with `Index::BuildingRefused` only after the empty offers. In both the box must have been shown once and no run may start. Declining also keeps these cases cheap, because nobody has to go through the 362880 arrangements of nine letters.

A late refusal that does lead to a run belongs in `throughTheIndex`, and there I use the short input "tca". Whether the search waits out such a short build or goes ahead without the index is its own decision, and the row does not depend on it. In both cases the run is not indexed, no question is asked, and six arrangements follow the self-test.

To tell whether a run started I use `setRunStarting`, which `WordSearch` documents as being called as each run starts. That is more direct than inferring it from the progress bar. For the Cancel button I compare the last "cancel shown" entry with the last "cancel hidden" entry, instead of requiring one of them to end the log. In the No cases the button may be hidden before the question appears, and the message entry would then come last. The point is that Cancel does not stay behind, and that comparison says so.

@@ -35,7 +35,8 @@
 };
 
 // How the index takes part in a request.
-enum class Index { Answers, Refused, Building, BuildingLong, Exhaustive };
+// BuildingRefused: refused only after the wait for it.
+enum class Index { Answers, Refused, Building, BuildingLong, BuildingRefused, Exhaustive };
 
 struct IndexRow {
     const char *name;
@@ -46,6 +47,13 @@
     bool waits = false; // for the index, the window showing a busy bar
 };
 
+struct EarlyEndRow {
+    const char *name;
+    Index index;
+    QString action; // "cancel", "exit", "request" while waiting; "no" to the question
+    QString results; // what the results box holds at the end
+};
+
 struct AlphabetRow {
     const char *name;
     QString letters;
@@ -62,6 +70,38 @@
 const QStringList kCheckerNames { "excel.application", "word.application" };
 const QString kNoWords = QString::fromLatin1(Messages::kNoWordsFound);
 const QString kAlphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// What the user does while a request waits: Cancel, Exit, or a newer
+// request, for "dog"; any other action does nothing.
+void takeAction(SearchFixture &fx, const QString &action)
+{
+    if (action == "cancel")
+        fx.search.cmdCancel_Click();
+    else if (action == "exit")
+        fx.terminator.endNow();
+    else if (action == "request") {
+        fx.view.input = "dog";
+        fx.search.startanalysis();
+    }
+}
+
+// A checker with a dictionary, and that dictionary's index as the row has it.
+void serveIndex(SearchFixture &fx, Index index)
+{
+    fx.checkers.script->dictionary = "/dictionaries/xx_XX";
+    fx.checkers.script->accepted = { "cat", "act", "dog", "ihgfedcba" };
+    if (index == Index::Refused || index == Index::BuildingRefused)
+        fx.indexes.refusal = "no index for it";
+    else
+        fx.indexes.index = std::make_shared<const KeptForms>(WordIndex::fromForms(
+            { { "cat", FormRole::Word }, { "act", FormRole::Word }, { "tac", FormRole::Word },
+                { "dog", FormRole::Word }, { "ihgfedcba", FormRole::Word } }));
+    const bool building = index == Index::Building || index == Index::BuildingLong
+        || index == Index::BuildingRefused;
+    fx.indexes.pendingFor = building ? 3 : 0;
+    fx.indexes.timeLeft = index == Index::BuildingLong ? std::chrono::seconds(60)
+                                                       : std::chrono::microseconds(10);
+}
 
 } // namespace
 
@@ -258,6 +298,11 @@
                 .indexed = true,
                 .confirmed = false,
                 .waits = true },
+            { .name = "refused once built, a short input",
+                .index = Index::BuildingRefused,
+                .letters = "tca",
+                .indexed = false,
+                .confirmed = false },
             { .name = "--exhaustive",
                 .index = Index::Exhaustive,
                 .letters = "tca",
@@ -308,19 +353,7 @@
         options.exhaustive = row.index == Index::Exhaustive;
         options.busyAfter = std::chrono::steady_clock::duration::zero();
         SearchFixture fx(options);
-        fx.checkers.script->dictionary = "/dictionaries/xx_XX";
-        fx.checkers.script->accepted = { "cat", "act", "ihgfedcba" };
-        fx.indexes.index = std::make_shared<const KeptForms>(
-            WordIndex::fromForms({ { "cat", FormRole::Word }, { "act", FormRole::Word },
-                { "tac", FormRole::Word }, { "ihgfedcba", FormRole::Word } }));
-        if (row.index == Index::Refused) {
-            fx.indexes.index = nullptr;
-            fx.indexes.refusal = "no index for it";
-        }
-        fx.indexes.pendingFor
-            = row.index == Index::Building || row.index == Index::BuildingLong ? 3 : 0;
-        fx.indexes.timeLeft = row.index == Index::BuildingLong ? std::chrono::seconds(60)
-                                                               : std::chrono::microseconds(10);
+        serveIndex(fx, row.index);
         fx.view.input = row.letters;
         int busyPasses = 0;
         fx.view.onEvents = [&] {
@@ -352,6 +385,64 @@
             std::filesystem::path(row.index == Index::Exhaustive ? "" : "/dictionaries/xx_XX"));
     }
 
+    // A long input can end before its run: by Cancel, Exit or a newer
+    // request while the index is being built, or by No to the question when
+    // the index is refused. No run of it starts and the results box keeps
+    // its text, unless a newer request fills it.
+    void endedBeforeItsRun_data()
+    {
+        addRows<EarlyEndRow>({
+            { "cancelled", Index::Building, "cancel", "before" },
+            { "the program ends", Index::Building, "exit", "before" },
+            { "a newer request", Index::Building, "request", "Done - Found 1 words: dog" },
+            { "refused, answered No", Index::Refused, "no", "before" },
+            { "refused once built, answered No", Index::BuildingRefused, "no", "before" },
+        });
+    }
+    void endedBeforeItsRun()
+    {
+        QFETCH(EarlyEndRow, row);
+        SearchOptions options { std::chrono::nanoseconds(0) };
+        options.busyAfter = std::chrono::steady_clock::duration::zero();
+        SearchFixture fx(options);
+        serveIndex(fx, row.index);
+        const bool newer = row.action == "request";
+        const bool declined = row.action == "no";
+        if (declined)
+            fx.box.queueAnswer(MessageAnswer::No);
+        const QString letters = "abcdefghi";
+        fx.view.resultsText = "before";
+        fx.view.input = letters;
+        int runs = 0;
+        fx.search.setRunStarting([&](const RunReport &) { ++runs; });
+        int busyPasses = 0;
+        fx.view.onEvents = [&] {
+            if (fx.view.progressMinimum != 0 || fx.view.progressMaximum != 0)
+                return;
+            if (++busyPasses != 1)
+                return;
+            if (newer)
+                fx.indexes.pendingFor = 0; // built by the time it is asked for again
+            takeAction(fx, row.action);
+        };
+        fx.search.startanalysis();
+        QVERIFY(row.index == Index::Refused || busyPasses > 0);
+        QCOMPARE(fx.view.resultsText, row.results);
+        QCOMPARE(runs, newer ? 1 : 0);
+        QCOMPARE(fx.search.lastRun().indexed, newer);
+        QCOMPARE(fx.box.shown().size(), declined ? 1 : 0);
+        QCOMPARE(fx.checkers.script->alive, 0);
+        // The checker was not asked about the long input.
+        const QStringList asked = fx.checkers.script->asked;
+        for (const QString &word : asked)
+            QVERIFY2(word.size() != letters.size(), qPrintable(word));
+        // Cancel does not stay behind.
+        const QStringList log = fx.log.entries();
+        if (row.action != "exit")
+            QVERIFY(log.lastIndexOf(QStringLiteral("cancel shown"))
+                <= log.lastIndexOf(QStringLiteral("cancel hidden")));
+    }
+
     // While the dictionary is being made ready the window handles its
     // events: it shows Cancel and a busy bar, Cancel or Exit ends the wait,
     // and a newer request takes the place of the waiting one.
@@ -375,16 +466,8 @@
         fx.view.onEvents = [&] {
             if (fx.view.eventPasses == 4)
                 fx.checkers.becomeReady();
-            if (fx.view.eventPasses != row.pass)
-                return;
-            if (row.action == "cancel")
-                fx.search.cmdCancel_Click();
-            else if (row.action == "exit")
-                fx.terminator.endNow();
-            else if (row.action == "request") {
-                fx.view.input = "dog";
-                fx.search.startanalysis();
-            }
+            if (fx.view.eventPasses == row.pass)
+                takeAction(fx, row.action);
         };
         fx.search.startanalysis();
         QCOMPARE(fx.view.resultsText, row.results);
